When the kill test fails, its trace names the seed of its random delays, but there is no way to run the test with that seed again. Let VYR_TEST_KILL_SEED set the seed, so a failing series of delays can be retried. Without it the seed stays random, and a value that is not a valid seed fails the test.

The kill test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds `rng` with it. The trace exists so that a failure can be followed up, yet the seed has no other source than `std::random_device`. Whoever reads "seed 1234" in a failure has to change the source and rebuild to get those delays back. The missing piece is an input, and an environment variable suits it because it needs no rebuild and leaves ordinary runs alone.

I put the choice in a small helper, `kill_seed`, which returns a `Result<unsigned>`. It reads the variable through `process_env().get_non_blank`, so an unset or blank variable still gives a random seed. For the number I prefer `json::parse<unsigned>` to `std::stoi`: `std::stoi` stops at the first non-digit and cannot hold the upper half of the unsigned range, while a random seed may well fall there. The JSON reader refuses negative numbers and trailing text, and takes everything up to the largest `unsigned`.

With VYR_TEST_KILL_SEED=1234 the present test ignores the variable and picks some other seed; with the helper, `rng` starts from 1234 and the trace says "seed 1234". With 12ab the present test also runs on a random seed. The helper returns an error that starts with the variable's name, and `ASSERT_OK` ends the test before the first kill. Falling back to a random seed there would be worse than failing, because the run would look like a replay without being one.

The seed repeats the sequence drawn from `delay_us`, not the scheduling of the child, so a replay makes the same failure more likely but does not guarantee it. The existing trace already prints the number in the form the variable takes, so it can stay as it is. I see no need for a separate test of the helper: a run with a valid value and one with a malformed value are enough to check it by hand.

@@ -424,6 +424,18 @@
   }
 }
 
+// The seed of the kill test's delays: VYR_TEST_KILL_SEED when it is set, so that the seed a failed
+// run names can be given back, else a random one. A value that is no unsigned number is an error:
+// a run with other delays than those asked for would mislead.
+Result<unsigned> kill_seed() {
+  const std::string name = "VYR_TEST_KILL_SEED";
+  const auto text = process_env().get_non_blank(name);
+  if (!text) return std::random_device{}();
+  auto seed = json::parse<unsigned>(*text);
+  if (!seed.ok()) return err(name + ": " + seed.error());
+  return seed;
+}
+
 // A child process saves every file in a loop and is killed at a random moment, a few hundred
 // times. After each kill every file reads and holds its last completed save or a newer one that
 // the child had begun; no file ever goes back.
@@ -440,7 +452,9 @@
       files[f].save(0);
     }
   }
-  const unsigned seed = std::random_device{}();
+  auto chosen = kill_seed();
+  ASSERT_OK(chosen);
+  const unsigned seed = *chosen;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_us(0, 8000);
